The expected SCALING output in the KLW tests is hard to read. The rows of the scaling table are runs of escaped quotes with a `$` placeholder, so it takes counting to see which axis a value belongs to. That also hides thin coverage. Please make the expected records readable per axis, and cover these cases as well:

- the flag and the explicit scale on axis 2 without axis 1
- the largest G that fits
- a third YTEXT title
- titles of exactly 20 characters
- cut YTEXT titles
- refusals caused by axis 2

Existing checks must stay as strict as they are.

The difficulty starts with the constant `no_scale_tail`. It holds the last four fields of a SCALING record plus the line end, so it is a fragment and not a record. Each test that uses it has to write the front half of the record by hand, with two quoted titles and two integers, and then join the pieces in the right order.

`ScalingRecords` goes one step further. Its table stores `$` where the tail belongs, and the loop replaces each `$` before comparing. A row such as `"\"\",\"\",0,-2,$\"\",\"\",0,0,$\"\",\"\",0,0,$"` holds three records with no visible boundary between them. To learn that -2 is the G of axis 1, I have to count quotes and commas. The replacement loop also needs its own comment explaining why it ends.

The same fragment appears in `BareTableOfNumbers`, which builds an `axis` string and repeats it three times, and in `LongTitlesAreCut`, which writes out all three records around the one title it cares about. So the knowledge of what an empty record looks like is spread over three tests.

I want the expectation to state only what differs from an axis about which the chart says nothing. A small struct with default member initializers does that: two titles, the fifth field of the scale line, G, and the three scale numbers. A function then turns three of these into the whole section, heading included. The frame headers already use `using enum`, so the program builds as C++20 and designated initializers are available. A row can then say `{.g = -2}` and nothing more.

I considered keeping the placeholder and only adding rows, but every new row would repeat the counting problem, and rows with explicit scales on two axes would be the worst to read. I also considered storing the scale as three doubles and formatting them in the helper. I reject that because the test would then repeat the program's own number formatting. The value 123456.78 shows why: the expected text is 123456.781250, which looks like single-precision rounding, and I want that written out literally. The scale therefore stays text, and the helper formats only integers.

The helper must not loosen anything. For the layout line `1,1,2,1,0,3,5`, the present row expands to the heading, then `"","",0,-2,` with the tail, then two records of `"","",0,0,` with the tail. Under the new lines, `scaling_section({.g = -2})` gives the same heading, the same first record and the same two default records. The comparison is still an exact `EXPECT_EQ` on the whole section, and the check that the console stays empty remains.

With readable rows, the gaps in the scaling table are easy to see. The flag of axis 2 appears only together with the flag of axis 1. The first two rows show that field 5 decides it: with -4 there, axis 2 gets G 2, and with 0 it gets 0. A row with `1,0,2,1,1,3,1` separates the two flags, since field 2 is 0 and field 5 is 1. The expected result is G 0 on axis 1 and 3 - 1 = 2 on axis 2. A writer that used the flag of axis 1 for both axes would pass the first row and fail this one.

G also has an upper limit. The refusal table already has 3 + 32767 = 32770 as a value beyond 16 bits, but the scaling table has no accepted value near that limit. Field 7 equal to -32764 gives 3 + 32764 = 32767, the largest value that fits, so it should be written without a message. Together the two cases pin the limit from both sides more closely than the refusal can alone.

The two scale rows in the table put their numbers on axis 1 only. I add a layout whose first scale line is all zeros, followed by a line that is passed over, and then explicit scales for axes 2 and 3. The refusal row for axis 3 uses the same line order, with an empty line in the position that is passed over. The expected section has default numbers on axis 1, fifth field 2 with 0, 100 and 20 on axis 2, and fifth field 4 with 0.1, 123456.78 and -5 on axis 3. If the writer took a scale line for the wrong axis, this row would show it.

For titles, the present rows stop at two YTEXT lines, so axis 3 is always untitled there. Three lines should give axis 3 a first title and an empty second one, just as a single line does for axis 1.

`LongTitlesAreCut` has one input, 21 characters in XTEXT. On its own it does not show that a title of exactly 20 characters passes silently: a writer that reported the limit itself as too long would still pass. I turn the test into a small table with that boundary, and with a 21-character third YTEXT line. The latter expects the cut title on axis 3 and the message ending in `(\YTEXT)`, because the message names the section the title came from. The existing input keeps both its expected section and its expected message.

The refusals need axis 2 as well. The table has a scale line of four fields for axis 1 and an unreadable one for axis 3, while the G row sets only the flag of axis 1. I add a four-field line on axis 2 and a G overflow with only field 5 set. For the four-field line I keep the explicit scale flag at 1, exactly as in the axis 1 row. With a flag of 0, the numbers are probably passed over by `skip_number_fields`, which crosses line ends and may report a non-digit first, and that would mix a second behaviour into the row.

Both new refusal rows carry their own expected console text. They therefore do not advance `skip_case`, and the two rows with a null `console` still match their entries in `skip_reports`. Their position before the last row is harmless for the same reason. The comment above the table speaks of a single row on G and of records already written only for axis 3, so it has to cover the axis 2 rows too.

On isolation between rows, the fixture's `section_with` clears the console, reloads the text with an EOF marker and takes the output file away after reading it. Looping over more inputs in one test is therefore safe. Nothing outside these tests is affected: the helper lives beside the fixture class, and the calls to `convert` and `section` keep their form.

@@ -19,9 +19,28 @@
 
 using convert::frame_fixture;
 
-// The last four fields of a SCALING record for an axis without an explicit scale, line end
-// included.
-const char no_scale_tail[] = "-999999.000000,-999999.000000,-999999.000000,0\n";
+// What the SCALING section is expected to hold for one axis. The defaults are those of an axis
+// about which the chart says nothing.
+struct axis_record {
+  const char* title_1 = "";
+  const char* title_2 = "";
+  int field_5 = 0;  // the fifth field of the axis's scale line
+  int g = 0;        // 3 minus field 7 of the layout line where the axis flag is set
+  const char* scale = "-999999.000000,-999999.000000,-999999.000000";
+};
+
+// The whole SCALING section for the three axes, heading included. The scale numbers are given as
+// text, so that the tests do not repeat the program's formatting of them.
+std::string scaling_section(const axis_record& axis_1 = {}, const axis_record& axis_2 = {},
+                            const axis_record& axis_3 = {}) {
+  std::string text = "\\SCALING\n";
+  for (const axis_record* axis : {&axis_1, &axis_2, &axis_3}) {
+    text += std::string("\"") + axis->title_1 + "\",\"" + axis->title_2 + "\"," +
+            std::to_string(axis->field_5) + "," + std::to_string(axis->g) + "," + axis->scale +
+            ",0\n";
+  }
+  return text;
+}
 
 class KlwTranslation : public ::testing::Test, public frame_fixture {
  protected:
@@ -72,12 +91,10 @@
 // Input without any section heading is taken as data. With no layout the starting code 1 yields
 // chart type 4, and each axis gets empty titles and no scale.
 TEST_F(KlwTranslation, BareTableOfNumbers) {
-  const std::string axis = std::string("\"\",\"\",0,0,") + no_scale_tail;
   EXPECT_EQ(convert("1 2\r\n3 4\r\n"),
             "\\VERSION\n0.02\n\\CHARTTYPE\n4\n"
-            "\\LAYOUT\n0,1,1,1,0,0,0\n0,0,0\n0,0,1,0,0\n0,0,0,-1\n"
-            "\\SCALING\n" +
-                axis + axis + axis + "\\DATA\n1 2\n3 4\n\n\\EOF\n");
+            "\\LAYOUT\n0,1,1,1,0,0,0\n0,0,0\n0,0,1,0,0\n0,0,0,-1\n" +
+                scaling_section() + "\\DATA\n1 2\n3 4\n\n\\EOF\n");
   EXPECT_EQ(result, 1);
 }
 
@@ -146,8 +163,8 @@
       "  ERROR!  Found a non-digit in a numerical field. (\\LAYOUT)\n";
   // The rows are refused at different points. An unreadable field 3 and the sum 2 * 16384 + 1 =
   // 32769 stop write_layout; the others pass it and fail in write_scaling, such as 3 + 32767 =
-  // 32770 for the row on G. In the axis 3 row two SCALING records have already been written by
-  // then, and still no file may remain.
+  // 32770 for the rows on G. In the rows on axis 2 one SCALING record has already been written by
+  // then, in the axis 3 row two, and still no file may remain.
   const refusal_case cases[] = {
       {"field 3 no integer", "\\LAYOUT\r\n1,0,x,1,0,3,1\r\n", nullptr},
       {"six integers", "\\LAYOUT\r\n1,0,2,1,0,3\r\n", refused},
@@ -157,6 +174,9 @@
        "\\LAYOUT\r\n1,0,2,1,0,3,1\r\n0,0,0,0,0\r\n\r\n0,0,0,0,0\r\nnone\r\n", refused},
       {"L beyond 16 bits", "\\LAYOUT\r\n1,0,1,1,0,16384,1\r\n", refused},
       {"G beyond 16 bits", "\\LAYOUT\r\n1,1,1,1,0,0,-32767\r\n", refused},
+      {"G beyond 16 bits on axis 2", "\\LAYOUT\r\n1,0,1,1,1,0,-32767\r\n", refused},
+      {"axis 2 scale line of four fields",
+       "\\LAYOUT\r\n1,0,2,1,0,3,1\r\n0,0,0,0,0\r\n\r\n1,0,100,20\r\n", refused},
       {"field 2 not a number", "\\LAYOUT\r\n1,y,2,1,0,3,1\r\n", nullptr},
   };
   // The skips report non-digits before the refusal: while the chart type is determined
@@ -177,45 +197,62 @@
 }
 
 TEST_F(KlwTranslation, ScalingRecords) {
-  const std::string none = no_scale_tail;
-  // The $ stands for the scale tail and its line end, and is expanded in the loop below. An
-  // explicit scale flag of 0 drops the three numbers of the scale line but keeps its fifth field,
-  // as the row with 0,0,100,20,2 shows.
-  const std::pair<const char*, const char*> cases[] = {
-      // G is 3 minus field 7 where the axis flag is set, whatever its sign.
-      {"\\LAYOUT\r\n1,1,2,1,-4,3,1\r\n", "\"\",\"\",0,2,$\"\",\"\",0,2,$\"\",\"\",0,0,$"},
-      {"\\LAYOUT\r\n1,1,2,1,0,3,5\r\n", "\"\",\"\",0,-2,$\"\",\"\",0,0,$\"\",\"\",0,0,$"},
+  // An explicit scale flag of 0 drops the three numbers of the scale line but keeps its fifth
+  // field, as the row with 0,0,100,20,2 shows.
+  const std::pair<const char*, std::string> cases[] = {
+      // G is 3 minus field 7 where the axis flag is set, whatever its sign. The flag of axis 1 is
+      // field 2, that of axis 2 is field 5. 3 + 32764 = 32767 is the largest G that fits.
+      {"\\LAYOUT\r\n1,1,2,1,-4,3,1\r\n", scaling_section({.g = 2}, {.g = 2})},
+      {"\\LAYOUT\r\n1,1,2,1,0,3,5\r\n", scaling_section({.g = -2})},
+      {"\\LAYOUT\r\n1,0,2,1,1,3,1\r\n", scaling_section({}, {.g = 2})},
+      {"\\LAYOUT\r\n1,1,2,1,0,3,-32764\r\n", scaling_section({.g = 32767})},
       // Explicit scale and none; a section that ends before axis 2's scale line gives axes 2
       // and 3 the starting values.
       {"\\LAYOUT\r\n1,0,2,1,0,3,1\r\n1,0,100,20,2\r\n",
-       "\"\",\"\",2,0,0.000000,100.000000,20.000000,0\n\"\",\"\",0,0,$\"\",\"\",0,0,$"},
-      {"\\LAYOUT\r\n1,0,2,1,0,3,1\r\n0,0,100,20,2\r\n",
-       "\"\",\"\",2,0,$\"\",\"\",0,0,$\"\",\"\",0,0,$"},
-      // Titles: one YTEXT line gives axis 1 a first title only and axis 3 none.
+       scaling_section({.field_5 = 2, .scale = "0.000000,100.000000,20.000000"})},
+      {"\\LAYOUT\r\n1,0,2,1,0,3,1\r\n0,0,100,20,2\r\n", scaling_section({.field_5 = 2})},
+      // The line after axis 1's scale line belongs to no axis.
+      {"\\LAYOUT\r\n1,0,2,1,0,3,1\r\n0,0,0,0,0\r\nignored\r\n1,0,100,20,2\r\n"
+       "1,0.1,123456.78,-5,4\r\n",
+       scaling_section({}, {.field_5 = 2, .scale = "0.000000,100.000000,20.000000"},
+                       {.field_5 = 4, .scale = "0.100000,123456.781250,-5.000000"})},
+      // Titles: one YTEXT line gives axis 1 a first title only and axis 3 none; the third line is
+      // the first title of axis 3.
       {"\\YTEXT\r\nSales, 1989\r\n\\XTEXT\r\nX1\r\nX2\r\nX3\r\n",
-       "\"Sales, 1989\",\"\",0,0,$\"X1\",\"X2\",0,0,$\"\",\"\",0,0,$"},
-      {"\\YTEXT\r\nY1\r\nY2\r\n", "\"Y1\",\"Y2\",0,0,$\"\",\"\",0,0,$\"\",\"\",0,0,$"},
-  };
-  for (const auto& [klw, records] : cases) {
-    std::string expected = std::string("\\SCALING\n") + records;
-    // Searching from the start each time is fine because the inserted text contains no $, so the
-    // loop ends.
-    for (std::size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$')) {
-      expected.replace(at, 1, none);
-    }
+       scaling_section({.title_1 = "Sales, 1989"}, {.title_1 = "X1", .title_2 = "X2"})},
+      {"\\YTEXT\r\nY1\r\nY2\r\n", scaling_section({.title_1 = "Y1", .title_2 = "Y2"})},
+      {"\\YTEXT\r\nY1\r\nY2\r\nY3\r\n",
+       scaling_section({.title_1 = "Y1", .title_2 = "Y2"}, {}, {.title_1 = "Y3"})},
+  };
+  for (const auto& [klw, expected] : cases) {
     EXPECT_EQ(section(klw, write_scaling), expected) << klw;
     EXPECT_EQ(pf.console, "") << klw;
   }
 }
 
-// The title has 21 characters and loses the last one. The message names XTEXT, the section the
-// title came from, although the SCALING section is being written.
+struct title_case {
+  const char* klw;
+  std::string records;
+  std::string console;
+};
+
+// A title of 21 characters loses the last one, and one of 20 is kept without a message. The
+// message names the section the title came from, although the SCALING section is being written.
 TEST_F(KlwTranslation, LongTitlesAreCut) {
-  EXPECT_EQ(section("\\XTEXT\r\n123456789012345678901\r\n", write_scaling),
-            std::string("\\SCALING\n\"\",\"\",0,0,") + no_scale_tail +
-                "\"12345678901234567890\",\"\",0,0," + no_scale_tail + "\"\",\"\",0,0," +
-                no_scale_tail);
-  EXPECT_EQ(pf.console, "  ERROR!  Text too long. Skipped extra characters. (\\XTEXT)\n");
+  const std::string too_long = "  ERROR!  Text too long. Skipped extra characters. ";
+  const char title_20[] = "12345678901234567890";
+  const title_case cases[] = {
+      {"\\XTEXT\r\n123456789012345678901\r\n", scaling_section({}, {.title_1 = title_20}),
+       too_long + "(\\XTEXT)\n"},
+      {"\\YTEXT\r\nY1\r\nY2\r\n123456789012345678901\r\n",
+       scaling_section({.title_1 = "Y1", .title_2 = "Y2"}, {}, {.title_1 = title_20}),
+       too_long + "(\\YTEXT)\n"},
+      {"\\XTEXT\r\n12345678901234567890\r\n", scaling_section({}, {.title_1 = title_20}), ""},
+  };
+  for (const title_case& c : cases) {
+    EXPECT_EQ(section(c.klw, write_scaling), c.records) << c.klw;
+    EXPECT_EQ(pf.console, c.console) << c.klw;
+  }
 }
 
 TEST_F(KlwTranslation, VariablesInOddAndEvenPositions) {
